When a contact is imported from a vCard, a phone number whose TYPE values give a location, voice and a specific kind together, such as work,voice,cell or home,voice,fax, lands in the plain business or home number field even when the mobile or fax field is free. The number is then filed wrongly and takes a field that an ordinary voice number may need. Such a number should go to the free field of its own kind first. If no such field is free, it should be placed as it is today. Other values should keep their current fields.

PlaceTyped picks the target for a TEL, EMAIL or ADR value by walking the groups in table order and taking the first one that is free and that RowFits accepts. RowFits asks whether every type the row needs is among the value's types. It treats voice specially: a missing voice is forgiven only when the value names no kind. The comment there explains the intent: work,cell must not fit "work,voice", so that the number goes on to the cell row.

That intent only holds while the value leaves voice out. With work,voice,cell, both needed types of the "work,voice" row are present, so the check that was meant to push the number onwards never comes into play. RowFits returns true, and because the number "goes on" to the cell row, that row stands later in the table. The walk has already stopped by then. The same happens with home,voice,fax and the "home,voice" row. Writing voice next to cell is legitimate, since a mobile phone does carry voice, so the file is not at fault.

Take TYPE=work,voice,cell on an empty record. Under the present lines anyKind is true, work and voice are both found, and the number goes into the "work,voice" row's field. Under the new lines the first search considers only rows that name a kind. The "work,voice" row is passed over, the cell row needs just cell, and the number goes there. For TYPE=work,cell the result is the cell row before and after, because the "work,voice" row already refuses it for lack of voice.

The obvious fix is to make RowFits refuse a row without a kind whenever the value has one. I don't want that, for two reasons. IsKindType also accepts kinds such as textphone, which probably have no row of their own, so work,voice,textphone would lose its correct place in the "work,voice" row and drop to the fallbacks. Also, once the cell row is taken, a second work,voice,cell number would no longer get the "work,voice" row it gets today. The question is one of preference between two rows that both fit, so it belongs in PlaceTyped, while RowFits keeps its answers.

So I search twice. The first search is limited to rows whose types name a kind, and the second is the present search over all rows. Both go through a small helper, FirstFit, so that the free check and the fit check are written once. I don't need to test whether the value itself has a kind: a row that names one requires it among the value's types, so for plain home,voice, an email address or a postal address the first search finds nothing and the second gives today's answer.

The edge cases follow from that order. If the matching kind's field is occupied, the second search puts the number where it goes now, so no value becomes homeless that had a field before, taken on its own. A value with two kinds, such as work,voice,fax,cell, takes the first free kind row that fits in table order. The later fallbacks still run only when both searches come back empty. There is one knock-on effect: because the business or home field is no longer taken by a mobile number, a following voice number can now land there instead of in a later field.

The test for a kind is now needed for a row's types, held in a vector, as well as for a value's types, held in a set. I make it a short template, NamesKind, and let RowFits use it for anyKind too, so both sides share one definition. Three comments need to follow: the one above the table about row order, the one in RowFits about cell, and the count of tries above PlaceTyped.

A test should import work,voice,cell and home,voice,fax on their own and check that the mobile and home fax fields are filled while the business and home numbers stay empty. It should also import two work,voice,cell numbers and expect the second in the business field, and check that work,voice,textphone still goes to the business field. Contacts written by WriteVCard should read back as before, since its rows of a specific kind probably carry no voice type, but the existing round-trip tests are the place to confirm that.

@@ -22,7 +22,8 @@
 // One row per field. A token of -1 means the desktop has no property for the field. property3 is
 // the name 3.0 uses in place of property, and component is the part's position within N, ORG or
 // ADR. Row order matters: ADR street rows (component 2) must come just before their city to
-// country rows, and PlaceTyped tries typed rows in table order.
+// country rows, and PlaceTyped tries typed rows in table order (those that name a kind of line,
+// such as cell or fax, before the rest).
 const VCardMapEntry kVCardMap[] = {
     {"FileAs", 0x2F, true, V::kText, "X-FILE-AS", nullptr, 0, "",
      "how the contact is filed; without it, \"Surname, Given\""},
@@ -170,14 +171,17 @@
            t == "bbs";
 }
 
+// True when any of the types, a row's or a value's, is a kind type.
+template <typename Types>
+bool NamesKind(const Types& types) {
+    return std::any_of(types.begin(), types.end(), IsKindType);
+}
+
 // True when the row's types all stand among the value's (voice implied for a
 // telephone number of no other kind).
 bool RowFits(const VCardMapEntry& row, const std::set<std::string>& types) {
-    bool anyKind = false, anyLocation = false;
-    for (const std::string& t : types) {
-        if (IsKindType(t)) anyKind = true;
-        if (t == kHome || t == kWork) anyLocation = true;
-    }
+    const bool anyKind = NamesKind(types);
+    const bool anyLocation = types.count(kHome) || types.count(kWork);
     std::vector<std::string> need = SplitTypes(row.types);
     // The voice-only row (the other number) takes only numbers with no kind and no location.
     if (std::strcmp(row.property, "TEL") == 0 && need.size() == 1 && need[0] == "voice")
@@ -187,7 +191,8 @@
         return !types.count(kHome) && !types.count(kWork);
     for (const std::string& n : need) {
         // Voice is needed only when the value names a kind. TYPE=work fits "work,voice", but
-        // TYPE=work,cell does not, so that number goes on to the cell row.
+        // TYPE=work,cell does not, so that number goes on to the cell row. TYPE=work,voice,cell
+        // fits both rows; PlaceTyped asks the cell row first.
         if (n == "voice" && !anyKind) continue;
         if (!types.count(n)) return false;
     }
@@ -253,17 +258,27 @@
     return true;
 }
 
-// Three tries, in order: the first free row whose types fit; then a free other row; then, for TEL
-// only, any free row of the same kind. When all three fail, the value is dropped.
+// The first free group in table order whose types fit, or null; with kindOnly, only groups whose
+// own types name a kind are considered.
+const TypedGroup* FirstFit(const std::vector<TypedGroup>& groups, const PimRecord& r,
+                           const std::set<std::string>& types, bool kindOnly) {
+    for (const TypedGroup& g : groups) {
+        const VCardMapEntry& row = *g.rows[0];
+        if (kindOnly && !NamesKind(SplitTypes(row.types))) continue;
+        if (GroupFree(g, r) && RowFits(row, types)) return &g;
+    }
+    return nullptr;
+}
+
+// Four tries, in order: the first free row that names a kind and whose types fit; then any free row
+// whose types fit; then a free other row; then, for TEL only, any free row of the same kind. When
+// all four fail, the value is dropped.
 void PlaceTyped(PimRecord& r, const std::vector<TypedGroup>& groups, const vcard::VCardProperty& p,
                 const std::vector<std::string>& parts) {
     std::set<std::string> types = TypesOf(p);
-    const TypedGroup* target = nullptr;
-    for (const TypedGroup& g : groups)
-        if (GroupFree(g, r) && RowFits(*g.rows[0], types)) {
-            target = &g;
-            break;
-        }
+    // Kind rows go first so that work,voice,cell fills the cell row, not the work,voice row.
+    const TypedGroup* target = FirstFit(groups, r, types, true);
+    if (target == nullptr) target = FirstFit(groups, r, types, false);
     if (target == nullptr) {
         // Fallback: an "other" row, then any free row of the same kind.
         for (const TypedGroup& g : groups) {
